The Skat table's stack layout is hard to change safely. The numbers of the seats' stacks stand as bare literals in the placements, the draw order and the check that leaves out the fourth seat, and nothing explains how a number relates to a seat. Turn and size are also set in several different ways, especially for the trick and the Skat's three display modes. Make it clear which seat and which kind of stack each placement is for, and describe positions in one consistent way. Every stack must keep its present position, turn, size, untidiness, draw order and hit-test order.

The layout code depends on a numbering scheme that it never states. Rows numbered 4, 5 and 6 place the dealt packets, 16 to 18 the shuffle piles, 12 to 14 the dealer piles and 8 to 10 the won tricks, while 0, 1 and 2 are the hands. Within each run the number rises by one per seat. The constructor depends on the same scheme twice more, once in the literal list for `drawLayers` and once in the test `k % 4 != 3 || k >= 20`.

Each of these spots is correct on its own, but they have to agree, and nothing except the reader's memory connects them. Someone who wants to move the left opponent's dealer pile has to work out that 13 means group 12 plus seat 1. The condition that makes the packets untidy, `z.nr >= 4 && z.nr <= 6`, is the same knowledge written as a range. A slip in any of them would still compile and would only show as a misplaced pile or a wrong overlap.

So I want the scheme written down once. An enum whose values are the first numbers of the groups, together with a small function that adds the seat, makes a stack number something that is computed from a meaning. The placement table, the draw order and the fourth-seat check can then all use it. The seat count comes from `SkatKartenModell::seatCount` and the deck's number from `model::SkatPartie::kDeckStapel`, so neither value is repeated here.

The second awkward point is how a position is described. `place` takes two anchors, one angle and one scale, and applies that scale to both orientations. The trick needs 1.2 upright and 1.0 in landscape, so it calls `place` with 1.2 and then corrects the landscape size with a separate `setScaleNow(1.0, true)`. The Skat does not use `place` at all. It sets its anchors by hand and loops over both orientations for its size, and the fan mode also overrides a turn that was set to 0 further up.

I therefore gather both anchors, the turn and one size per orientation into a single record, with a turn of 0 and sizes of 1.0 as defaults. One function writes such a record onto a stack. `place` still resets the parameters and sets the placement kind, and then hands the record on. With its own upright and landscape sizes, the trick no longer needs a correction after it is placed.

For the Skat I call the record function directly instead of going through `place`. `place` calls `resetLayoutDefaults`, and the Skat's layout does not do that today. Adding a reset there could change parameters that one mode leaves behind for the next, and that is a question of behaviour which does not belong in this work. The Skat's explicit `messy = false` at the top stays for the same reason. The turn of 0 that used to be set up front now belongs to the slots and row records, and the fan's record carries its -5.

Setting the turn once instead of twice makes no difference to the result. In fan mode the present code sets the turn to 0 and then to -5 in the same call, and `setRotationNow` jumps to the value without animating, so only the last value counts. The two anchors and the two sizes are independent of each other, so the order in which they are written does not matter either.

I considered deriving the right opponent's places by mirroring the left ones, because many of the coordinates look symmetrical, such as 0.27 and 0.73 for the packets. The won tricks rule that out as a general approach: seat 1 is turned by 40 and seat 2 by -30. Computing 1 minus a coordinate could also differ from the written literal in the last bit, and a check that compares positions exactly would notice. I keep every coordinate as a literal and only arrange them by seat.

Take the right opponent's dealt packet as an example. The present row has the number 6, with the anchors {0.73, 0.39} upright and {0.66, 0.47} in landscape, a turn of -135 and a size of 1.0. In the new table it is the third entry of the `Ausgeteilt` group, so its number is 4 + 2 = 6. The anchors and the turn are the same, and the size of 1.0 comes from the record's defaults. It is still made untidy, because that condition now asks for the group instead of the range 4 to 6.

The fourth-seat check also gives the same answers. For number 7 the present test finds 7 % 4 == 3 and 7 below 20, so no view is made. The new function finds that 3 is not below the seat count of 3 and that 7 is below the trick's number, so the result is the same. For 20, 21 and 22 both versions accept the stack. I keep the exception for numbers from the trick on, since those numbers belong to no seat and their remainder has no meaning.

The draw order needs particular care, because it decides which card covers which. Today it starts with the deck, continues with the won tricks, packets, shuffle piles and dealer piles, then the opponents' hands 1 and 2, the trick 20 and finally the user's hand 0. Building it group by group in exactly this sequence gives 22, 8, 9, 10, 4, 5, 6, 16, 17, 18, 12, 13, 14, 1, 2, 20, 0, which is the present list. The second layer starts empty as before, and the hit-test list still holds the hand first and the Skat second.

Missing entries have to stay harmless, since `applySkatTischLayout` receives a vector in which some pointers can be null. `place` already ignores a null stack. It now also returns the stack it placed, or null, so the trick, the hands and the packets can put their further settings behind a single check. This removes the second lookup for the opponents' hands, whose `sortForDraw` was set in a loop of its own.

I leave the callers alone. The application creates the view, calls `relayout` and switches the evaluation and game choice arrangements, and none of those calls needs a new name or argument. The signatures of the two free layout functions stay as they are, so any check that runs them without a view should probably still compile. All the new helpers are local to this source file.

A test should pin down the equivalence rather than the helpers. For both tidiness options it should check the anchor targets of every placed stack, the turn, and the size in each orientation, with the trick's 1.2 upright and 1.0 in landscape as a case of its own. For the Skat it should go through slots, fan and row in succession on the same layout object, so that a turn of -5 left over from the fan would show up in the row. A last check should compare `drawLayers` of a view in its default arrangement with the list above, with 21 standing directly before 20, assuming the Skat's own layout step still inserts it before the trick.

@@ -17,17 +17,57 @@
 constexpr int kLand = 0;
 constexpr int kPort = 1;
 
-void place(KartenStapelLayout* s, int kind, TovPoint port, TovPoint land, double angle, double scale) {
+// The seats' stacks are numbered in groups: a group's first number plus the seat. Each
+// group takes four numbers, the last of which stays unused at three seats. The trick, the
+// Skat and the deck follow the groups with one number each.
+enum class Gruppe : int { Hand = 0, Ausgeteilt = 4, Gewonnen = 8, Geber = 12, Gemischt = 16 };
+constexpr int kGruppenBreite = 4;
+constexpr int kSitze = SkatKartenModell::seatCount;
+constexpr int kDeck = model::SkatPartie::kDeckStapel;
+
+constexpr int stapelNummer(Gruppe g, int sitz) { return int(g) + sitz; }
+
+// The fourth seat's stacks stay unseen at three seats; from the trick on no seat counts.
+constexpr bool istSichtbar(int nr) { return nr >= PartieView::kStich || nr % kGruppenBreite < kSitze; }
+
+// The stacks drawn under the windows, the lowest first; the Skat is added with its
+// display mode.
+std::vector<int> tischStapel() {
+    std::vector<int> nummern{kDeck};
+    for (Gruppe g : {Gruppe::Gewonnen, Gruppe::Ausgeteilt, Gruppe::Gemischt, Gruppe::Geber})
+        for (int sitz = 0; sitz < kSitze; ++sitz)
+            nummern.push_back(stapelNummer(g, sitz));
+    // the opponents' hands lie under the trick, the user's hand above it
+    nummern.insert(nummern.end(), {stapelNummer(Gruppe::Hand, 1), stapelNummer(Gruppe::Hand, 2),
+                                   PartieView::kStich, PartieView::kHand});
+    return nummern;
+}
+
+// Where a stack lies upright and in landscape, its turn, and its size in each of the two.
+struct Lage {
+    TovPoint port, land;
+    double angle = 0;
+    double portScale = 1.0, landScale = 1.0;
+};
+
+void setLage(KartenStapelLayout& s, const Lage& lage) {
+    s.setAnchorNow(false, lage.port);
+    s.setAnchorNow(true, lage.land);
+    s.setScaleNow(lage.portScale, false);
+    s.setScaleNow(lage.landScale, true);
+    for (bool l : {false, true})
+        s.setRotationNow(lage.angle, l);
+}
+
+// Places a stack with otherwise default parameters and returns it for further settings;
+// null for a missing stack.
+KartenStapelLayout* place(KartenStapelLayout* s, int kind, const Lage& lage) {
     if (!s)
-        return;
+        return nullptr;
     s->resetLayoutDefaults();
     s->placementKind = kind;
-    s->setAnchorNow(false, port);
-    s->setAnchorNow(true, land);
-    for (bool l : {false, true}) {
-        s->setRotationNow(angle, l);
-        s->setScaleNow(scale, l);
-    }
+    setLage(*s, lage);
+    return s;
 }
 
 KartenStapelLayout* at(const std::vector<KartenStapelLayout*>& stapel, int nr) {
@@ -41,13 +81,12 @@
 int SkatKartenModell::flugOption() { return profile::aktuellesSkatProfil().kartenOptionen.KartenFlugGeschwindigkeit; }
 
 void applySkatTischLayout(const std::vector<KartenStapelLayout*>& stapel, const SkatTischOptionen& o) {
-    place(at(stapel, 22), Pile, {0.5, 0.3}, {0.5, 0.3}, 0, 1.0);
-    if (KartenStapelLayout* stich = at(stapel, 20)) {
-        // between the Skat at the top, the opponents' fans and the hand, which may cover at
-        // most the lower half of an untidy trick's card: in landscape smaller and lower,
-        // upright a little smaller and lower, with the user's card a little higher
-        place(stich, SlotBySeat, {0.5, 0.46}, {0.5, 0.458}, 0, 1.2);
-        stich->setScaleNow(1.0, true);
+    place(at(stapel, kDeck), Pile, {{0.5, 0.3}, {0.5, 0.3}});
+    // The trick lies between the Skat at the top, the opponents' fans and the hand, which may
+    // cover at most the lower half of an untidy trick's card: in landscape smaller and lower,
+    // upright a little smaller and lower, with the user's card a little higher.
+    if (KartenStapelLayout* stich = place(at(stapel, PartieView::kStich), SlotBySeat,
+                                          {{0.5, 0.46}, {0.5, 0.458}, 0, 1.2, 1.0})) {
         const double side = o.geradeStiche ? 0.15 : 0.1;
         stich->slotOffset[0][kLand] = {0, 0};
         stich->slotOffset[0][kPort] = {0, 0.09};
@@ -57,46 +96,48 @@
         stich->messyOffsetScale = o.geradeStiche ? 0.0 : 0.7;
         stich->messyAngleScale = o.geradeStiche ? 0.0 : 2.6;
     }
-    struct Zeile {
-        int nr;
-        TovPoint port, land;
-        double angle, scale;
+    // The piles of each group by seat, the user's first; the opponents' packets, shuffle
+    // piles and dealer piles lie clear of their name panels, tidy or not.
+    struct Haufen {
+        Gruppe gruppe;
+        Lage sitze[kSitze];
     };
-    // dealt packets, shuffle piles, dealer piles, won tricks; the opponents' packets,
-    // shuffle piles and dealer piles lie clear of their name panels, tidy or not
-    const Zeile piles[] = {
-        {4, {0.5, 0.605469}, {0.5, 0.598958}, 0, 1.0},
-        {5, {0.27, 0.39}, {0.34, 0.47}, 135, 1.0},
-        {6, {0.73, 0.39}, {0.66, 0.47}, -135, 1.0},
-        {16, {0.484375, 0.800781}, {0.488281, 0.833333}, 0, 1.0},
-        {17, {0.3, 0.36}, {0.3, 0.3}, 135, 1.0},
-        {18, {0.7, 0.36}, {0.7, 0.3}, -135, 1.0},
-        {12, {0.5, 0.800781}, {0.5, 0.833333}, 0, 1.0},
-        {13, {0.3, 0.36}, {0.3, 0.3}, 135, 1.0},
-        {14, {0.7, 0.36}, {0.7, 0.3}, -135, 1.0},
+    const Haufen haufen[] = {
+        {Gruppe::Ausgeteilt,
+         {{{0.5, 0.605469}, {0.5, 0.598958}},
+          {{0.27, 0.39}, {0.34, 0.47}, 135},
+          {{0.73, 0.39}, {0.66, 0.47}, -135}}},
+        {Gruppe::Gemischt,
+         {{{0.484375, 0.800781}, {0.488281, 0.833333}},
+          {{0.3, 0.36}, {0.3, 0.3}, 135},
+          {{0.7, 0.36}, {0.7, 0.3}, -135}}},
+        {Gruppe::Geber,
+         {{{0.5, 0.800781}, {0.5, 0.833333}},
+          {{0.3, 0.36}, {0.3, 0.3}, 135},
+          {{0.7, 0.36}, {0.7, 0.3}, -135}}},
         // won tricks: wholly on the screen, next to its edge
-        {8, {0.92, 0.9}, {0.92, 0.9}, -30, 0.5},
-        {9, {0.08, 0.283203}, {0.08, 0.429688}, 40, 0.5},
-        {10, {0.92, 0.283203}, {0.92, 0.429688}, -30, 0.5},
+        {Gruppe::Gewonnen,
+         {{{0.92, 0.9}, {0.92, 0.9}, -30, 0.5, 0.5},
+          {{0.08, 0.283203}, {0.08, 0.429688}, 40, 0.5, 0.5},
+          {{0.92, 0.283203}, {0.92, 0.429688}, -30, 0.5, 0.5}}},
     };
-    for (const Zeile& z : piles) {
-        KartenStapelLayout* s = at(stapel, z.nr);
-        place(s, Pile, z.port, z.land, z.angle, z.scale);
-        if (s && z.nr >= 4 && z.nr <= 6) {
-            s->messy = true;
-            s->messyOffsetScale = 0.5;
-            s->messyAngleScale = 3.5;
+    for (const Haufen& h : haufen)
+        for (int sitz = 0; sitz < kSitze; ++sitz) {
+            KartenStapelLayout* s = place(at(stapel, stapelNummer(h.gruppe, sitz)), Pile, h.sitze[sitz]);
+            if (s && h.gruppe == Gruppe::Ausgeteilt) {
+                s->messy = true;
+                s->messyOffsetScale = 0.5;
+                s->messyAngleScale = 3.5;
+            }
         }
-    }
     // The user's hand lies right of the user's panel, which it would cover otherwise;
     // twelve cards (the Skat taken) still fit between the panel and the screen's edge.
     // Upright, the straight row sits high enough for the cards' lower edges to show; the
     // fan keeps its usual distance above the row.
-    if (KartenStapelLayout* hand = at(stapel, 0)) {
-        if (o.geradeHand)
-            place(hand, Row, {0.625, 0.861328}, {0.59, 0.825104}, 0, 1.5);
-        else
-            place(hand, Fan, {0.625, 0.783203}, {0.59, 0.76}, 0, 1.5);
+    const Lage reihe{{0.625, 0.861328}, {0.59, 0.825104}, 0, 1.5, 1.5};
+    const Lage faecher{{0.625, 0.783203}, {0.59, 0.76}, 0, 1.5, 1.5};
+    if (KartenStapelLayout* hand = place(at(stapel, PartieView::kHand), o.geradeHand ? Row : Fan,
+                                         o.geradeHand ? reihe : faecher)) {
         hand->sortForDraw = true;
         hand->spacing = 0.026;
         hand->fanLift = 0.0075;
@@ -104,49 +145,38 @@
         hand->fanSpread = 0.97;
     }
     // the computer players' hands lie fanned by their name panels
-    place(at(stapel, 1), Fan, {0.182292, 0.195312}, {0.136719, 0.260417}, 135, 1.0);
-    place(at(stapel, 2), Fan, {0.817708, 0.195312}, {0.863281, 0.260417}, -135, 1.0);
-    for (int nr : {1, 2})
-        if (KartenStapelLayout* s = at(stapel, nr))
+    const Lage gegner[kSitze - 1] = {
+        {{0.182292, 0.195312}, {0.136719, 0.260417}, 135},
+        {{0.817708, 0.195312}, {0.863281, 0.260417}, -135},
+    };
+    for (int sitz = 1; sitz < kSitze; ++sitz)
+        if (KartenStapelLayout* s = place(at(stapel, stapelNummer(Gruppe::Hand, sitz)), Fan, gegner[sitz - 1]))
             s->sortForDraw = true;
 }
 
 void applySkatSkatLayout(KartenStapelLayout& skat, bool tableMode, bool fanMode, bool landscapeNow) {
-    for (bool l : {false, true})
-        skat.setRotationNow(0, l);
     skat.messy = false;
     if (tableMode) {
         skat.placementKind = SlotTable;
         // the game choice's slots, whose panel clears the player windows and the menu bar;
         // upright that panel lies low and flat between the fans and the hand, so the cards
         // are as small as in landscape to fit its slots
-        skat.setAnchorNow(false, {0.673177, 0.501272});
-        skat.setAnchorNow(true, {0.5833, 0.361979});
-        for (bool l : {false, true})
-            skat.setScaleNow(0.7, l);
+        setLage(skat, {{0.673177, 0.501272}, {0.5833, 0.361979}, 0, 0.7, 0.7});
         skat.slotOffset[0][kLand] = skat.slotOffset[0][kPort] = {0, 0};
         skat.slotOffset[1][kPort] = {0.133, 0};
         skat.slotOffset[1][kLand] = {0.0662, 0};
     } else if (fanMode) {
         skat.placementKind = Fan;
-        skat.setAnchorNow(false, {0.520833, 0.234375});
         // in landscape below the evaluation, which takes the table's width
-        skat.setAnchorNow(true, {0.68, 0.86});
-        for (bool l : {false, true}) {
-            skat.setScaleNow(1.0, l);
-            skat.setRotationNow(-5, l);
-        }
+        setLage(skat, {{0.520833, 0.234375}, {0.68, 0.86}, -5});
         skat.fanDegrees = 11.0;
     } else {
         skat.placementKind = Row;
         // below the top bar, whose round and deal stay readable (its picture is see-through)
-        skat.setAnchorNow(false, {0.5, 0.135});
-        skat.setAnchorNow(true, {0.5, 0.175});
+        setLage(skat, {{0.5, 0.135}, {0.5, 0.175}, 0, 0.7, 0.7});
         skat.messy = true;
         skat.messyOffsetScale = 0.1;
         skat.messyAngleScale = 0.3;
-        for (bool l : {false, true})
-            skat.setScaleNow(0.7, l);
         skat.spacing = 0.075;
     }
 }
@@ -155,8 +185,8 @@
                        TovEngine::TovSoundManager* sm)
     : BasicKartenTischView<SkatKartenModell>(kStapelAnzahl), application(app), partie(p), soundManager(sm) {
     // The table lies under the windows; only the Skat in the game choice's slots lies above them.
-    drawLayers = {{22, 8, 9, 10, 4, 5, 6, 16, 17, 18, 12, 13, 14, 1, 2, 20, 0}, {}};
-    hitStapel = {0, 21};
+    drawLayers = {tischStapel(), {}};
+    hitStapel = {kHand, kSkat};
     playSound = [this](const std::string& name, double volume) {
         if (soundManager)
             soundManager->playSound(name, volume);
@@ -165,7 +195,7 @@
         return;
     createKarteViews(partie->getAlleKarten(), texturSet);
     for (int k = 0; k < kStapelAnzahl; ++k)
-        if (k % 4 != 3 || k >= 20) // the fourth seat's stacks stay unseen at three seats
+        if (istSichtbar(k))
             addStapelView(k, partie->getStapel(k));
     applySkatLayout();
     syncAllStapel();
